The library tests check sorting, date grouping and section filtering mostly through whole lists. The functions that answer for one record are not checked: which date group it falls into, whether it belongs to a section, whether it comes before another record, and which record lies next to it in the displayed order. If one of them disagreed with the lists, a record could land in the wrong place without a failing test. Please cover these functions, including ties, a record ageing through the date groups, both ends of the list and a record that is no longer listed. Program behaviour stays as it is.

The library code offers two kinds of function for the same rules. `sort`, `listing` and `sectionRecords` take a whole list and return a whole list, while `comesBefore`, `recordGroup`, `inSection` and `neighbour` answer a question about one or two records. The tests around these places pin down the first kind with explicit id lists, but none of them calls the second kind. That is the gap I want to close.

The gap matters because the two kinds have to agree. The header documents `comesBefore` as the order that `sort()` gives, with equal records keeping their places. A window that places one changed record instead of sorting again would probably rely on exactly that promise. If the comparison treated a tie differently, the record would land in one position now and in another after the next full sort, and the present tests would still pass.

For the ordering I want a check that uses `comesBefore` as a caller would, so I add a helper called `insertedOneByOne`. It starts with an empty list and puts each record at the position returned by `std::upper_bound`, with `comesBefore` as the comparison. `std::upper_bound` is the right choice because it returns the position behind all equal records, which matches a stable sort. `std::lower_bound` would put a tied record in front of the earlier one and reverse the tie. The helper needs `<algorithm>`, which I include explicitly.

An alternative is to run `std::stable_sort` with `comesBefore` and compare the result with `sort`. I prefer insertion, because `sort` is probably built on the same standard algorithm, so the comparison would say little. Insertion also exercises the case that makes a single-record comparison useful in the first place, namely one new record meeting a list that is already in order.

The title test is a good place to start, because its data already contains a tie. Records 2 and 4 are "report 2" and "Report 2", and the expected order 5, 3, 1, 2, 4, 6 keeps 2 in front of 4. Under the present lines only `sort` is held to that. With the new checks, `insertedOneByOne` has to give the same ids, and `comesBefore` has to return false for records 2 and 4 in both directions. I repeat the insertion with `QLocale::c()`, where "Äpfel" moves to the end and the order is 3, 1, 2, 4, 6, 5, so that the locale argument is covered as well.

The date test has a tie too, since records 1 and 3 share a time. I loop over both date orders, compare the inserted order with the sorted one, and require that neither tied record comes before the other. Two further checks fix the direction: record 2, which is newer than record 1, comes first under `dateNewest`, and record 4, which is older, comes first under `dateOldest`. Without them, a comparison that always returned false would satisfy the tie checks.

I also add a table that places one new record, with id 9, into a sorted list of three. For example, the records at 9:00, 10:00 and 11:00 have the ids 1, 2 and 3, so `dateNewest` gives 3, 2, 1. A new record at 10:00 ties with record 2 and has to give 3, 2, 9, 1. Under `title`, "BANANA" ties with "Banana" and has to give 2, 1, 9, 3. Each row writes the expected ids out and holds both `sort` and the insertion to them, so the two cannot pass merely by being wrong in the same way.

For date groups, the existing `groupOfDate` table already has the difficult boundaries, including the clock change and a `now` given in UTC. It only passes a `QDateTime` to `groupOf`, though, whereas a record stores `createdAt` as seconds in a `double`. I add one `recordGroup` check to the same test function, so every existing row also covers the path through a stored record. That is cheaper than a second table, and it cannot drift away from the first one.

That table mostly holds `now` fixed and varies the date. In a window that stays open the opposite happens: the record stays the same and the days pass. I therefore add a test with a record from 10 June at 9:00 and a changing `now`. At 23:59:59 on the same day it belongs to today, and at midnight on 11 June it belongs to yesterday. At 23:59:59 on 17 June the week still starts at midnight on 10 June, so the record is in `thisWeek`. At midnight on 18 June the week starts on 11 June, so the record becomes `earlier`.

The same test builds a listing with just that record and requires one group of the expected kind. The grouped listing test gets a related check: every record in each group has to receive the same group from `recordGroup`. There I also write out the ids inside each group, because the present assertion covers the group kinds and the joined `displayed` list, but not which record sits in which group.

For sections, the existing records already separate status from folder. Record 3 is in "Work" with inbox status, and record 4 is filed without a folder. I loop over the sections and compare `inSection` with membership in `sectionRecords` for each record. Because agreement alone would not catch a shared mistake, I add a few literal expectations: record 2, in "work", is not in the "Work" section, record 3 is in both "Work" and the inbox, and record 4 is not in the inbox. The lower-case folder also gets its own expected list, which holds only record 2.

`neighbour` is documented as the record a given number of steps away, with no result past either end or when the starting record is no longer listed. This differs from `selectionIndex`, which maps an unknown id to index 0, so the missing id deserves its own rows. I use displayed ids 7, 3, 8, deliberately out of numeric order. From 7, one step on gives 3 and two steps give 8. From 8 one step on gives nothing, and id 99 gives nothing in either direction. Two steps on from 3 also overshoot the end, which catches a check that only looks at the last record.

To keep those rows short I add `neighbourId`, which returns the id of the found record or 0 when there is none. No record in these tests has the id 0, so the value is unambiguous. A column of optional ids would work too, but it makes each row longer and adds nothing. I use the helper in two listings as well: stepping on from record 1 in the oldest-first listing has to cross from today into this week and reach record 4, and among the search hits stepping has to follow the displayed order 2, 1 rather than the rank order.

All of this stays within the test file, and the existing assertions remain as they are. The new table has a `LibrarySortOrder` column, so I declare that metatype next to the others, following the convention already used there. The expected values follow from the documented contracts and from the orders that the present checks already establish. A failure would therefore point to a real disagreement between a single-record answer and the list.

@@ -1,10 +1,15 @@
 /*
  * Tests the pure functions of LibrarySorting. These cover date buckets, sorted listings split into
  * date groups, title and date sorting, blank queries, section and search filtering, placeholder
- * and empty-state texts, grid keyboard movement, snippet highlight runs and accessible labels.
+ * and empty-state texts, grid keyboard movement, snippet highlight runs and accessible labels. The
+ * functions that answer for a single record (its group, its section, its place in the order, its
+ * neighbour) are checked against the lists.
  * `at` builds times in one fixed zone, `rec` builds records with a folder-derived path, and `ids`
- * reduces results to their ids in order.
+ * reduces results to their ids in order. `insertedOneByOne` sorts by placing single records, and
+ * `neighbourId` reduces a neighbour to its id.
  */
+#include <algorithm>
+
 #include <QTest>
 
 #include "library/librarysorting.h"
@@ -19,6 +24,7 @@
 Q_DECLARE_METATYPE(marlox::LibrarySorting::DateGroup)
 Q_DECLARE_METATYPE(marlox::LibrarySorting::Move)
 Q_DECLARE_METATYPE(marlox::LibrarySection)
+Q_DECLARE_METATYPE(marlox::LibrarySortOrder)
 Q_DECLARE_METATYPE(marlox::LibrarySorting::SnippetRun)
 
 namespace {
@@ -54,6 +60,25 @@
         result.append(r.id);
     // Order is kept, since these tests check the order.
     return result;
+}
+
+// Builds a list by placing each record on its own with comesBefore(), behind those equal to it.
+// The result has to match sort().
+QList<ScreenshotRecord> insertedOneByOne(const QList<ScreenshotRecord> &records,
+    LibrarySortOrder order, const QLocale &locale = QLocale())
+{
+    const auto before = comesBefore(order, locale);
+    QList<ScreenshotRecord> result;
+    for (const auto &r : records)
+        result.insert(std::upper_bound(result.cbegin(), result.cend(), r, before), r);
+    return result;
+}
+
+// The neighbour's id, or 0 when there is none; no record in these tests has the id 0.
+qint64 neighbourId(const QList<ScreenshotRecord> &displayed, qint64 id, int step)
+{
+    const auto found = neighbour(displayed, id, step);
+    return found ? found->id : 0;
 }
 
 } // namespace
@@ -115,6 +140,37 @@
         // previous calendar day in UTC, which would make the 23:00 record today. Judged in the
         // zone, it is yesterday.
         QCOMPARE(groupOf(date, now, berlin), expected);
+        // A record created at that time falls into the same group.
+        QCOMPARE(recordGroup(rec(1, "a", date), now, berlin), expected);
+    }
+
+    void recordMovesThroughTheGroupsAsDaysPass_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<DateGroup>("expected");
+        // The record is from 10 June, 9:00; only the time of asking changes.
+        QTest::newRow("last second of its day") << at(2026, 6, 10, 23, 59, 59) << DateGroup::today;
+        QTest::newRow("midnight after") << at(2026, 6, 11) << DateGroup::yesterday;
+        QTest::newRow("last second of the next day")
+            << at(2026, 6, 11, 23, 59, 59) << DateGroup::yesterday;
+        QTest::newRow("second midnight after") << at(2026, 6, 12) << DateGroup::thisWeek;
+        // On the 17th the week starts on the 10th at midnight, on the 18th it starts on the 11th.
+        QTest::newRow("last second of the seventh day after")
+            << at(2026, 6, 17, 23, 59, 59) << DateGroup::thisWeek;
+        QTest::newRow("eighth midnight after") << at(2026, 6, 18) << DateGroup::earlier;
+    }
+
+    void recordMovesThroughTheGroupsAsDaysPass()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(DateGroup, expected);
+        const auto r = rec(1, "a", at(2026, 6, 10, 9));
+        QCOMPARE(recordGroup(r, now, berlin), expected);
+        // A listing made at that time shows the record under the same group.
+        const auto shown
+            = listing(QList<ScreenshotRecord> { r }, LibrarySortOrder::dateNewest, now, berlin);
+        QCOMPARE(shown.groups.size(), 1);
+        QCOMPARE(shown.groups[0].group, expected);
     }
 
     void groupsKeepSortedOrderAndSkipEmptyGroups()
@@ -133,6 +189,17 @@
         QCOMPARE(oldest.groups[2].group, DateGroup::earlier);
         // Groups run Today to Earlier; each runs oldest first.
         QCOMPARE(ids(oldest.displayed), (QList<qint64> { 3, 1, 4, 5, 2 }));
+        QCOMPARE(ids(oldest.groups[0].records), (QList<qint64> { 3, 1 }));
+        QCOMPARE(ids(oldest.groups[1].records), (QList<qint64> { 4 }));
+        QCOMPARE(ids(oldest.groups[2].records), (QList<qint64> { 5, 2 }));
+        // Asked on its own, each record names the group it is listed under.
+        for (const auto &group : oldest.groups) {
+            for (const auto &r : group.records)
+                QCOMPARE(recordGroup(r, now, berlin), group.group);
+        }
+        // Stepping crosses from one group into the next, in both directions.
+        QCOMPARE(neighbourId(oldest.displayed, 1, 1), qint64(4));
+        QCOMPARE(neighbourId(oldest.displayed, 5, -1), qint64(4));
 
         const auto newest = listing(records, LibrarySortOrder::dateNewest, now, berlin);
         // Newest first: today 1, 3; this week 4; earlier 2, 5.
@@ -161,6 +228,18 @@
         // LANG=C: no collation rules, but case still does not count.
         QCOMPARE(ids(sort(records, LibrarySortOrder::title, QLocale::c())),
             (QList<qint64> { 3, 1, 2, 4, 6, 5 }));
+
+        // Placing the records one at a time gives the same order in both locales.
+        QCOMPARE(ids(insertedOneByOne(records, LibrarySortOrder::title, english)), ids(sorted));
+        QCOMPARE(ids(insertedOneByOne(records, LibrarySortOrder::title, QLocale::c())),
+            ids(sort(records, LibrarySortOrder::title, QLocale::c())));
+        // Titles that differ only in case: neither comes before the other.
+        const auto before = comesBefore(LibrarySortOrder::title, english);
+        QVERIFY(!before(records[1], records[3]));
+        QVERIFY(!before(records[3], records[1]));
+        // "Äpfel" comes before "apple", and not the other way round.
+        QVERIFY(before(records[4], records[2]));
+        QVERIFY(!before(records[2], records[4]));
     }
 
     void dateSortKeepsTiesInIncomingOrder()
@@ -172,6 +251,58 @@
         // newer 2 and older 4 move.
         QCOMPARE(ids(sort(records, LibrarySortOrder::dateNewest)), (QList<qint64> { 2, 1, 3, 4 }));
         QCOMPARE(ids(sort(records, LibrarySortOrder::dateOldest)), (QList<qint64> { 4, 1, 3, 2 }));
+
+        for (const auto order : { LibrarySortOrder::dateNewest, LibrarySortOrder::dateOldest }) {
+            QCOMPARE(ids(insertedOneByOne(records, order)), ids(sort(records, order)));
+            // Records 1 and 3 tie, so neither comes before the other.
+            const auto before = comesBefore(order);
+            QVERIFY(!before(records[0], records[2]));
+            QVERIFY(!before(records[2], records[0]));
+        }
+        // Record 2 is newer than record 1, and record 4 is older.
+        QVERIFY(comesBefore(LibrarySortOrder::dateNewest)(records[1], records[0]));
+        QVERIFY(comesBefore(LibrarySortOrder::dateOldest)(records[3], records[0]));
+    }
+
+    void newRecordIsPlacedWhereSortPutsIt_data()
+    {
+        QTest::addColumn<LibrarySortOrder>("order");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QDateTime>("created");
+        QTest::addColumn<QList<qint64>>("expected");
+        // The new record has the id 9. On a tie it goes behind the record already there.
+        QTest::newRow("newest first: newest of all")
+            << LibrarySortOrder::dateNewest << "new" << at(2026, 1, 1, 12)
+            << QList<qint64> { 9, 3, 2, 1 };
+        QTest::newRow("newest first: tie")
+            << LibrarySortOrder::dateNewest << "new" << at(2026, 1, 1, 10)
+            << QList<qint64> { 3, 2, 9, 1 };
+        QTest::newRow("newest first: oldest of all")
+            << LibrarySortOrder::dateNewest << "new" << at(2026, 1, 1, 8)
+            << QList<qint64> { 3, 2, 1, 9 };
+        QTest::newRow("oldest first: tie")
+            << LibrarySortOrder::dateOldest << "new" << at(2026, 1, 1, 10)
+            << QList<qint64> { 1, 2, 9, 3 };
+        QTest::newRow("title: first") << LibrarySortOrder::title << "aardvark"
+                                      << at(2026, 1, 1, 12) << QList<qint64> { 9, 2, 1, 3 };
+        QTest::newRow("title: tie but for case")
+            << LibrarySortOrder::title << "BANANA" << at(2026, 1, 1, 12)
+            << QList<qint64> { 2, 1, 9, 3 };
+    }
+
+    void newRecordIsPlacedWhereSortPutsIt()
+    {
+        QFETCH(LibrarySortOrder, order);
+        QFETCH(QString, title);
+        QFETCH(QDateTime, created);
+        QFETCH(QList<qint64>, expected);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QList<ScreenshotRecord> records { rec(1, "Banana", at(2026, 1, 1, 9)),
+            rec(2, "apple", at(2026, 1, 1, 10)), rec(3, "cherry", at(2026, 1, 1, 11)) };
+        records = sort(records, order, english);
+        records.append(rec(9, title, created));
+        QCOMPARE(ids(sort(records, order, english)), expected);
+        QCOMPARE(ids(insertedOneByOne(records, order, english)), expected);
     }
 
     void blankQuery_data()
@@ -215,6 +346,22 @@
         QCOMPARE(
             ids(sectionRecords(records, LibrarySection::all())), (QList<qint64> { 1, 2, 3, 4, 5 }));
         QCOMPARE(inboxCount(records), 2);
+        QCOMPARE(
+            ids(sectionRecords(records, LibrarySection::folder("work"))), (QList<qint64> { 2 }));
+
+        // Asked on its own, a record is in exactly the sections that list it.
+        const QList<LibrarySection> sections { LibrarySection::all(), LibrarySection::inbox(),
+            LibrarySection::folder("Work"), LibrarySection::folder("work") };
+        for (const auto &section : sections) {
+            const auto listed = ids(sectionRecords(records, section));
+            for (const auto &r : records)
+                QCOMPARE(inSection(r, section), listed.contains(r.id));
+        }
+        // Record 3 is in its folder and in the inbox; 2 differs in case, and 4 is filed.
+        QVERIFY(inSection(records[2], LibrarySection::folder("Work")));
+        QVERIFY(inSection(records[2], LibrarySection::inbox()));
+        QVERIFY(!inSection(records[1], LibrarySection::folder("Work")));
+        QVERIFY(!inSection(records[3], LibrarySection::inbox()));
 
         // No search: the section's list; a search that found nothing: nothing.
         QCOMPARE(ids(filteredRecords(records, LibrarySection::inbox(), std::nullopt)),
@@ -238,6 +385,9 @@
         // The hits fall into two groups, today and earlier.
         QCOMPARE(shown.groups.size(), 2);
         QCOMPARE(shown.groups[0].group, DateGroup::today);
+        // Stepping follows the displayed order, not the rank order of the hits.
+        QCOMPARE(neighbourId(shown.displayed, 2, 1), qint64(1));
+        QCOMPARE(neighbourId(shown.displayed, 1, 1), qint64(0));
         // Snippets are found by record id; no search or an unknown id yields none.
         QCOMPARE(snippetFor(hits, 2), std::optional<QString>(QStringLiteral("[invoice] here")));
         QVERIFY(!snippetFor(std::nullopt, 2).has_value());
@@ -324,6 +474,35 @@
         QCOMPARE(movedIndex(selectionIndex(shown, std::nullopt), 2, Move::right, 3), 1);
     }
 
+    void steppingToNeighbours_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<qint64>("expected");
+        // The displayed ids are 7, 3, 8; an expected 0 means no neighbour.
+        QTest::newRow("next") << qint64(7) << 1 << qint64(3);
+        QTest::newRow("previous") << qint64(3) << -1 << qint64(7);
+        QTest::newRow("two on") << qint64(7) << 2 << qint64(8);
+        QTest::newRow("past the end") << qint64(8) << 1 << qint64(0);
+        QTest::newRow("before the start") << qint64(7) << -1 << qint64(0);
+        QTest::newRow("two on overshoots the end") << qint64(3) << 2 << qint64(0);
+        // Unlike selectionIndex, an id that is not listed does not fall back to the first record.
+        QTest::newRow("next of one no longer listed") << qint64(99) << 1 << qint64(0);
+        QTest::newRow("previous of one no longer listed") << qint64(99) << -1 << qint64(0);
+    }
+
+    void steppingToNeighbours()
+    {
+        QFETCH(qint64, id);
+        QFETCH(int, step);
+        QFETCH(qint64, expected);
+        const QDateTime t = at(2026, 1, 1);
+        const QList<ScreenshotRecord> shown { rec(7, "a", t), rec(3, "b", t), rec(8, "c", t) };
+        QCOMPARE(neighbourId(shown, id, step), expected);
+        // An empty list has no neighbours at all.
+        QCOMPARE(neighbourId({}, id, step), qint64(0));
+    }
+
     void snippet_data()
     {
         QTest::addColumn<QString>("snippet");
